Checking for a release and installing it both depend on the one mirror that the probe picks. If that mirror then refuses the request, answers with something that is no version text, or breaks off the download, the update ends there, although another configured mirror may work. Both steps should go on to the remaining mirrors when that happens. A cancelled download, or a failure while putting a checked release in place, must not start another download. If no mirror helps, the outcome should be the first mirror's, as today. This matters for unattended programs.

Both public calls use `getUpdateUrl(mirrors_)` and keep the single `base` it returns. In `offered`, a failed `RequestGet` returns at once with `atUpdateServer(getErr, base)`. In `install`, a start error is returned directly, and so is whatever error the completion stores in `result`. The list in `mirrors_` can hold several servers, but after the choice the others are never tried as a substitute.

The choice itself makes this worse than it first looks. A mirror probe that fails is recorded as 60 ms, the value of `kFailedProbeMs`, and the records are sorted by time. A dead mirror can therefore be preferred to a healthy one that takes 200 ms to answer. In that situation the headless program, which calls `offered` and then `install`, probably fails again at each check for as long as the ranking stays the same.

There is a second weakness in `install`. The download uses `base`, but the size comes from `updateFileSize(mirrors_, ...)`, which receives the whole list and so makes its own choice. If the ranking changes between the two calls, the size describes a file on one mirror while the bytes come from another. Once I try mirrors one by one, the size has to come from the mirror being tried, so I pass a list that holds only that mirror.

I keep the probe's ranking as the starting point. `mirrorsInOrder` calls `chooseMirror`, puts its answer first and appends the remaining mirrors in the order of the settings, without duplicates. Sorting the rest by `probeMirrors` would be possible, but it would mean a further round of probes for little benefit, since those mirrors matter only after the first one has failed. With no mirror configured, the error from `chooseMirror` is returned before any request for a version or a release.

In `offered`, the loop stops at the first text that begins with "v". A failed request moves on, and so does any other answer. The second case matters because `RequestGet` gives an empty text without an error for any status other than 200. A mirror that answers 503 therefore looks today like a server with nothing to offer. A mirror that does give a version text settles the question, even when that version is not newer. I do not compare versions across mirrors, because that would turn a fallback into a different update policy.

Take two mirrors with "v4.0.9" running, where the first refuses the connection and the second serves "v4.0.10". If the first is chosen, the present lines return the refused-connection error with the server named. The new loop records that error, reads "v4.0.10" from the second mirror, clears the error and leaves the loop with that text, which then goes to the existing version comparison. If the first mirror sends an HTML page instead, the present code stops with that page as its `text`, whereas the loop asks the second mirror.

When no mirror gives a version, I want the outcome to be the one the first mirror produces today. That is why `failure` is set only for the first entry. If the first mirror fails and the second sends a page, the caller gets the first mirror's error. If the first sends a page and the second is unreachable, `failure` stays empty, so the fallback adds no error that was not there before. With a single mirror, the loop makes one request and reports the same result as before.

For `install`, not every failure is a reason to try again. A full disk or a refused rename happens after the release has been downloaded and checked, and fetching it from another server would only repeat the same local error. A cancelled download should not begin afresh elsewhere either. The present completion reduces all of this to one `Error` and leaves its `bool` parameter unnamed. I therefore have the per-mirror function return `Result<bool>`, whose value is true when the check succeeded or the download was cancelled. The existing result type is enough for this, so no new structure is needed.

A failed signature check does lead on to the next mirror. A mirror that has not yet received the release may still serve the previous file, whose signature names another version, and a different mirror can have the right one. Nothing is relaxed by this, because every attempt goes through `downloadSigned` with the same `keys` and `version`. If all attempts fail, the first error is returned with its kind intact, so a caller that remembers untrusted releases still gets that kind when the first mirror caused it.

All attempts share the same partial file. Suppose the release has 20,000,000 bytes and the first mirror drops the connection after 12,000,000. Today `install` returns that error and the rest waits for a later call. With the new loop, the second attempt passes the same `partial` to `downloadSigned`, which resumes what an earlier attempt left. If the size request to the second mirror fails, the partial file is deleted and the download starts over, which is the existing rule for an unknown size. A progress callback may see a new start notice for each mirror.

The waiting code needs care, because the completion refers to the mutex, the condition variable and the flag by reference. Giving each attempt its own call of `installFrom` gives each its own set of these locals, so nothing has to be reset between mirrors. It is declared above and defined after `install`, so the blocking part stays as it is. A cancel that arrives before the response header comes back as a start error and looks like any other failed start. How the download layer treats a download begun after shutdown still has to be checked.

Tests should use two local servers and fix which one is chosen. They should cover a first server whose version request fails, one that answers with a page, and one that breaks off mid-download, each with a working second server. A replacement that fails locally should produce no request to the second server, and a cancelled download should not either. Finally, when both servers fail, the returned error should be the first one's, and a list with one mirror should give the same errors as now.

@@ -21,6 +21,25 @@
 
 namespace pw {
 
+// The mirrors in the order they are tried: the one the probe chose, then the others as the
+// settings list them. A mirror whose probe failed can be chosen too, so the first may be dead.
+static Result<QStringList> mirrorsInOrder(const QStringList& mirrors) {
+    auto [chosen, err] = chooseMirror(mirrors);
+    if (err) return {{}, err};
+    QStringList order{chosen};
+    for (const QString& mirror : mirrors)
+        if (!order.contains(mirror)) order.append(mirror);
+    return {order, {}};
+}
+
+static QString updateFolder(const QString& mirror) { return mirror + QStringLiteral("/update/"); }
+
+// Downloads `file` from `mirror` alone and puts it in place of `program`. The value is true when
+// another mirror cannot help: the checked release has arrived, or the download was cancelled.
+static Result<bool> installFrom(const QString& mirror, const QString& file, const QString& fileName,
+                                const QString& version, const QStringList& keys,
+                                const QString& program, const ProgressFn& progress);
+
 InPlaceUpdate::InPlaceUpdate(QStringList mirrors, QStringList keys, QString program, QString name)
     : mirrors_(std::move(mirrors)),
       keys_(std::move(keys)),
@@ -41,11 +60,22 @@
     // program and renames one over it.
     if (!QFileInfo(QFileInfo(program_).absolutePath()).isWritable() || installedBySystem())
         return {{}, Error(IdRes(QStringLiteral("update.systemInstalled")))};
-    auto [base, err] = getUpdateUrl(mirrors_);
+    const auto [mirrors, err] = mirrorsInOrder(mirrors_);
     if (err) return {{}, err};
-    auto [body, getErr] = RequestGet(base + path(QStringLiteral(".txt")));
-    if (getErr) return {{}, atUpdateServer(getErr, base)};
-    const QString text = body.trimmed();
+    QString text;
+    Error failure;
+    for (const QString& mirror : mirrors) {
+        const QString base = updateFolder(mirror);
+        auto [body, getErr] = RequestGet(base + path(QStringLiteral(".txt")));
+        text = getErr ? QString() : body.trimmed();
+        if (text.startsWith(QChar('v'))) {
+            failure = Error();
+            break;
+        }
+        // When no mirror gives a version, the outcome of the first one stands.
+        if (getErr && mirror == mirrors.first()) failure = atUpdateServer(getErr, base);
+    }
+    if (failure) return {{}, failure};
     const AutoUpdate versions(mirrors_, keys_, program_, running);
     // The "v" test drops answers that are no version, such as an HTML page. With "v4.0.9" running,
     // "v4.0.9" and "v4.0.8" both give an empty text without an error.
@@ -55,18 +85,33 @@
 }
 
 Error InPlaceUpdate::install(const QString& version, const ProgressFn& progress) const {
-    auto [base, err] = getUpdateUrl(mirrors_);
+    const auto [mirrors, err] = mirrorsInOrder(mirrors_);
     if (err) return err;
 #ifdef Q_OS_WIN
     const QString fileName = name_ + QStringLiteral(".exe");
 #else
     const QString fileName = name_;
 #endif
-    const QString partial = program_ + QStringLiteral(".download");
-    const QString beside = program_ + QStringLiteral(".new");
     // Cutting the name off leaves ".exe" on Windows and nothing elsewhere, so path() yields
     // "<name>.exe" or "linux/<name>".
-    auto [size, sizeErr] = updateFileSize(mirrors_, path(fileName.mid(name_.size())));
+    const QString file = path(fileName.mid(name_.size()));
+    Error failure;
+    for (const QString& mirror : mirrors) {
+        const auto [settled, e] =
+            installFrom(mirror, file, fileName, version, keys_, program_, progress);
+        if (settled) return e;
+        if (!failure) failure = e;
+    }
+    return failure;
+}
+
+static Result<bool> installFrom(const QString& mirror, const QString& file, const QString& fileName,
+                                const QString& version, const QStringList& keys,
+                                const QString& program, const ProgressFn& progress) {
+    const QString partial = program + QStringLiteral(".download");
+    const QString beside = program + QStringLiteral(".new");
+    // Asked of the very mirror the download comes from.
+    auto [size, sizeErr] = updateFileSize(QStringList{mirror}, file);
     if (sizeErr) {
         QFile::remove(partial);  // the download starts from the beginning
         size = 0;
@@ -76,10 +121,10 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    Error result;
+    Result<bool> result;
     const DownloadStart start = downloadSigned(
-        base + path(fileName.mid(name_.size())), partial, fileName, version, keys_, size, progress,
-        [&](const Error& verifyErr, bool, QFile* checked, const QByteArray&) {
+        updateFolder(mirror) + file, partial, fileName, version, keys, size, progress,
+        [&](const Error& verifyErr, bool cancelled, QFile* checked, const QByteArray&) {
             Error e = verifyErr;
             if (!e) {
                 // Written from the checked bytes, beside the program, then
@@ -89,19 +134,19 @@
                 if (!e) {
                     // The new file does not inherit the program's mode; without this copy it could
                     // lack the execute permission.
-                    QFile::setPermissions(beside, QFile::permissions(program_));
-                    e = platform::replaceFile(beside, program_);
+                    QFile::setPermissions(beside, QFile::permissions(program));
+                    e = platform::replaceFile(beside, program);
                 }
                 if (e) QFile::remove(beside);
             }
             std::lock_guard lock(m);
-            result = e;
+            result = {!verifyErr || cancelled, e};
             done = true;
             // Notified while the lock is held: otherwise the waiter could return and destroy the
             // condition variable during this call.
             cv.notify_all();
         });
-    if (start.error) return start.error;
+    if (start.error) return {false, start.error};
     std::unique_lock lock(m);
     // The flag covers a completion that finished before the wait began, as well as spurious
     // wake-ups.
